Two random-helper checks prove less than their comments say. The sign check passes even if GetRandomPosOrNeg returns just one sign. The surplus-point check calls surplus grid points repeated cells, though they stay at the origin. Make both checks catch the wrong behaviour and correct the comment.

The loop over GetRandomPosOrNeg(-2, 3) accepts a value in [2, 3] or in [-3, -2], one draw at a time. Its comment says that the result may have either sign, but nothing looks at the draws together. If the helper returned 2.5 every time, all 100 iterations would pass. The check needs to remember which signs occurred and require both after the loop.

The grid check has a different cause: its input hides the answer. GetRandomPointsInGrid(3, 1, 1) has a single cell whose centre is (0, 0), and the helper's declaration says that entries beyond the number of cells stay (0, 0). Repeating the cell and leaving the surplus at the origin therefore both give three points at (0, 0), and the comment picks the wrong explanation. With two columns and one row over 4 by 2 units, the centres are (-1, 0) and (1, 0). Three points must then be those two centres followed by (0, 0), whereas a repeated cell would put (-1, 0) or (1, 0) in the third place.

For the signs I collect v > 0 in a std::set, the same way the equal-chance check just above collects its indexes. Scripting the draws would tie the test to the order in which the helper draws size and sign, which its interface does not promise. With even chances, 100 independent draws miss one sign with a probability of about 2 to the power of -99, and the test world seeds the generator, so the outcome is also repeatable.

For the grid I sort just the first two points by x, because the cell order is random while the surplus position is not. Sorting all three would hide a surplus point that came first. The size is asserted before the sort so that a short result cannot send the iterator past the end. I keep the one-cell check, since it still covers the default grid size and the requested count.

@@ -77,12 +77,15 @@
     std::set<int> seen;
     for (int i = 0; i < 100; ++i) seen.insert(OrvChanceUtils::RollEqualChance(3));
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+    std::set<bool> positive;
     for (int i = 0; i < 100; ++i) {
         // The signs of the bounds are dropped: the size lies between 2 and 3, and the result may
-        // have either sign.
+        // have either sign, so both must turn up over the draws.
         const float v = OrvChanceUtils::GetRandomPosOrNeg(-2, 3);
         EXPECT_TRUE((v >= 2 && v <= 3) || (v >= -3 && v <= -2)) << v;
+        positive.insert(v > 0);
     }
+    EXPECT_EQ(positive, (std::set<bool>{false, true}));
     for (int i = 0; i < 20; ++i)
         EXPECT_NEAR((OrvChanceUtils::GetRandomPointOnCircle({1, 1}, 2) - Vector2{1, 1}).magnitude(), 2, 1e-4f);
 }
@@ -104,10 +107,16 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0], (Vector2{1, 0.5f})) << "cell 3: column 1, row 1 (rows grow upward)";
     EXPECT_EQ(points[1], (Vector2{-1, -0.5f}));
-    // With more points than cells, the surplus points repeat a cell and the requested count is
-    // still met.
+    // With more points than cells, the surplus points stay at the origin and the requested count
+    // is still met.
     const auto extra = OrvChanceUtils::GetRandomPointsInGrid(3, 1, 1);
     EXPECT_EQ(extra, (std::vector<Vector2>{{0, 0}, {0, 0}, {0, 0}}));
+    // A single cell is centred on the origin too. Two cells, centred at (-1, 0) and (1, 0), tell a
+    // surplus point from a repeated cell. The order of the cells is random, hence the sort.
+    auto surplus = OrvChanceUtils::GetRandomPointsInGrid(3, 2, 1, 4, 2);
+    ASSERT_EQ(surplus.size(), 3u);
+    std::sort(surplus.begin(), surplus.begin() + 2, [](Vector2 a, Vector2 b) { return a.x < b.x; });
+    EXPECT_EQ(surplus, (std::vector<Vector2>{{-1, 0}, {1, 0}, {0, 0}}));
 }
 
 TEST(OrvChances, RangesAndProgress) {
